When someone types the reserved label name, the same label twice, or only separators such as a comma, the in-basket item stores that text in `placenames` as typed, although the links cannot hold such labels. The row and its links then disagree, and an item without links shows a label that does not exist. On save, `placenames` should hold only names that can be linked, each once. An item shown from its row text because it has no links should follow the same rule. A label text without such names should stay exactly as typed.

An in-basket item keeps its labels twice: as the text column `placenames` in `usernote`, and as links that `LabelStore` writes. `save` binds `item.labels` for the column exactly as it came from the window, and passes `item.labels.trimmed()` to `saveLinks`. Both get the same input, but they do not treat it alike, and that is where the two copies drift apart.

`LabelStore` documents that `saveLinks` refuses the reserved name and links a name given twice only once. `save` calls it without the optional `refused` list, so it never learns that something was left out. The column has no such rule, so the refused or repeated name stays there. Any reader that takes `placenames` directly then shows something other than what the links give.

The fallback in `labelText` makes this worse. It returns the linked labels, but when they are blank it returns `placenames`. If the reserved name is the only label typed, there are no links, so the fallback hands the refused name straight back. The user sees a label that the label store says can never exist. A text of nothing but a comma behaves the same way, because `splitLabels` drops empty names and there is nothing to link.

Take "工作 工作" typed for a new item. Under the present lines the column receives "工作 工作", while the links hold 工作 once. Under the new lines `labelsToKeep` splits the text into two names, keeps the first and joins the result, so the column receives "工作 " with the trailing blank that `joinLabels` writes. `saveLinks` gets the trimmed form, "工作", and the two copies say the same thing.

Now take a stored row with "工作" and a save with `labelsChanged` set and the text "工作" followed by the reserved name. At present the trimmed texts differ, so `rewriteLabels` becomes true and the column takes the longer text. With the change, the cleaned text is "工作 ", which equals the stored one after trimming. The column is written with the cleaned text and the links are left alone, which is right because the linked names have not changed.

One alternative is to pass a `refused` list to `saveLinks` and call `rebuildRecordText` when it is not empty. That would write the row a second time in the same save, and it would miss the repeated name, because a repetition is not a refusal. It would also do nothing for `labelText`, which has to apply the rule to text that is already stored. Cleaning the text before anything is written needs one rule, and both the writing and the reading side can use it.

Another alternative is to normalise every label text through `splitLabels` and `joinLabels`. I do not want that, because it would change the column for perfectly good input: "工作 家庭" would gain a trailing blank, and a comma between names would turn into a blank. `InBasketItemSave` describes `labels` as typed, and something may well compare the column with the typed text. So `labelsToKeep` returns its argument untouched when it holds names and none is dropped, and rebuilds the text only when one is dropped or when it holds nothing but separators.

Blank input needs its own answer. An empty or all-blank text has no names, but it is also the ordinary way of saying "no labels", so I return it as it stands and the column gets what it gets today. A text that is not blank and still yields no name, such as ",", goes through `joinLabels` with an empty list and becomes an empty text. The same happens when the reserved name is the only one typed. `saveLinks` documents that an empty text removes the links, so replacing an existing label with only the reserved name leaves the item without labels in both places.

Repeated names have to be recognised the way the label store does it, and its header says that names are compared without regard to the case of Latin letters. "Work work" is therefore one label. I fold only A to Z and leave every other character as it is. How the store treats accented letters I would still have to check, so I choose the cautious side: keeping a repetition that the links merge is only untidy, whereas dropping a name that the links would have kept loses a label. Of two spellings the first one typed stays.

Names that hold blanks are no special problem. `splitLabels` reads a quoted name as one, and `joinLabels` quotes it again, so `"a b" 工作 工作` becomes `"a b" 工作 ` and still reads back as two names. This is why I use the store's own pair of functions instead of removing words from the string by hand, which could cut into a quoted name.

In `save` the cleaned text is computed once, next to the rounded reminder, and then used everywhere `item.labels` was used: in the insert, in the update, in the comparison with the stored text and in the call to `saveLinks`. Using it in only some of these places would bring the disagreement back in another form. The comparison in particular must use the cleaned text, since that is what the column will hold.

I leave a stored row's `placenames` alone when `labelsChanged` is false. The header promises that only the fields the user changed are written into a stored row, and a save of the text or the reminder should not touch labels on the side. Older rows are therefore not tidied until their labels are next saved. Until then `labelText` cleans what it returns when the links are blank, so an item without links no longer shows the refused name.

Callers keep the same signatures and the same result structure. The existing check that `labelText(1, "缓存")` gives "缓存" still holds, because that text has one ordinary name and comes back unchanged. What a caller can notice is a `placenames` value shorter than the text it passed, and a fallback label text without the dropped names. `ok`, `key`, `inserted` and `missing` keep their meaning, since a dropped name is not a failed save.

A test should save a new item with a repeated label, then one with the reserved name beside an ordinary label, and compare `placenames` with "工作 " each time. It should also save the reserved name alone and expect `load` to give blank labels, and call `labelText` for a key without links with the reserved name as the second argument. The counterpart matters just as much: "工作 家庭" and "工作,家庭" must reach the column exactly as typed. One more case should use "Work work" to pin down the case rule and which spelling stays.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes in-basket items in the table usernote, with their labels also kept as links
- * through LabelStore. Texts exist in two forms, plain and enciphered, told apart by isjm: reading
+ * through LabelStore. The labels text of a row names only labels that can be linked, each once:
+ * save drops the others before it writes, and labelText drops them from the text of an older row.
+ * Texts exist in two forms, plain and enciphered, told apart by isjm: reading
  * accepts both, while save writes only the plain one. save looks up the stored row first, then
  * inserts or updates, then rewrites the links if needed, announces the change and commits. load
  * and save read reminders through the same helper, so "no reminder" means the same in both.
@@ -19,6 +21,9 @@
 #include "platform/RunSql.h"
 #include "platform/SqlCursor.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 // Reminder moments are kept to the minute the pickers show.
 QDateTime toMinute(const QDateTime& t)
@@ -27,6 +32,48 @@
     // becomes 08:30:00.
     if (!t.isValid()) return t;
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// A label name in the form used to find repetitions: "Work" and "work" are one label.
+QString foldLatin(QString name)
+{
+    // Only A to Z are folded. A repetition kept by mistake is merely untidy, while a name dropped
+    // by mistake would be a lost label.
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// The names that LabelStore can link, in the order given: without the reserved name, and each name
+// once. Of several spellings the first one stays.
+QStringList linkableNames(const QStringList& names)
+{
+    const QString reserved = foldLatin(LabelStore::reservedName());
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString folded = foldLatin(name);
+        if (folded == reserved || seen.contains(folded)) continue;
+        seen.insert(folded);
+        kept << name;
+    }
+    return kept;
+}
+
+// The labels text a row may hold, made from the text as typed. A text whose names can all be
+// linked comes back unchanged, with its own separators and blanks.
+QString labelsToKeep(const QString& typed)
+{
+    // A blank text is the ordinary way to say "no labels".
+    if (typed.trimmed().isEmpty()) return typed;
+    const QStringList names = LabelStore::splitLabels(typed);
+    const QStringList kept = linkableNames(names);
+    if (!kept.isEmpty() && kept.size() == names.size()) return typed;
+    // Something was dropped, or the text held separators only (","). joinLabels quotes a name that
+    // holds a blank, so the names left over still read back as they were. With no name left the
+    // text is empty, which also removes the links.
+    return LabelStore::joinLabels(kept);
 }
 } // namespace
 
@@ -64,7 +111,10 @@
 {
     // The linked labels win; the text in the row serves only when the links give a blank.
     const QString linked = LabelStore(db_, LabelStore::Family::InBasket).linkedText(key);
-    return linked.trimmed().isEmpty() ? placenames : linked;
+    if (!linked.trimmed().isEmpty()) return linked;
+    // An older row may hold just the reserved name, which was refused as a link. It must not come
+    // back as a label here.
+    return labelsToKeep(placenames);
 }
 
 qint64 InBasketStore::maxKey() const
@@ -101,12 +151,17 @@
 // Callers must look at ok, which is set only after the commit succeeded. A key of 0 or less means
 // a new item; a positive key with no row is inserted only when insertWhenMissing is set, and
 // otherwise reported as missing.
+// Label names that can't be linked are dropped without a failure, so the stored labels text can be
+// shorter than item.labels. The labels of a stored row are touched only when labelsChanged is set.
 InBasketSaveResult InBasketStore::save(const InBasketItemSave& item)
 {
     InBasketSaveResult res;
     if (!db_.isOpen()) return res;
     const QDateTime now = Clock::now();
     const QDateTime reminder = toMinute(item.reminder);
+    // The column, the comparison with the stored text and the links all use this one text, so that
+    // the row and its links name the same labels.
+    const QString labels = labelsToKeep(item.labels);
     Transaction t(db_);
     SqlQuery q(&db_);
     bool found = false;
@@ -137,7 +192,7 @@
         if (!RunSql(q,
                     QStringLiteral("insert into usernote (keyid,nodetitle,nodetype,createdate,updatedate,placenames,"
                                    "isjm,txtime,soundfile,gqwtx) values (?,?,?,?,?,?,?,?,?,0)"),
-                    {key, item.text, QStringLiteral("2"), DbTime::toDb(now), DbTime::toDb(now), item.labels,
+                    {key, item.text, QStringLiteral("2"), DbTime::toDb(now), DbTime::toDb(now), labels,
                      QStringLiteral("2"), DbTime::toDb(reminder), item.soundFile}))
             return res;
         res.key = key;
@@ -158,9 +213,11 @@
         }
         if (item.labelsChanged) {
             sets << QStringLiteral("placenames=?");
-            values << item.labels;
+            values << labels;
             // Labels that differ only in outer blanks update the column but leave the links alone.
-            rewriteLabels = storedLabels.trimmed() != item.labels.trimmed();
+            // The same holds when all that was added is a name that can't be linked: a stored
+            // "A" against a typed "A A" compares as equal.
+            rewriteLabels = storedLabels.trimmed() != labels.trimmed();
         }
         if (item.reminderChanged) {
             sets << QStringLiteral("soundfile=?") << QStringLiteral("txtime=?");
@@ -182,7 +239,7 @@
     }
     // On failure a fresh result is returned, so that the key and the inserted flag set above don't
     // reach the caller.
-    if (rewriteLabels && !LabelStore(db_, LabelStore::Family::InBasket).saveLinks(res.key, item.labels.trimmed()))
+    if (rewriteLabels && !LabelStore(db_, LabelStore::Family::InBasket).saveLinks(res.key, labels.trimmed()))
         return InBasketSaveResult{};
     ChangeNotices::announce(RecordKind::InBasket, res.key, res.inserted ? ChangeKind::Inserted : ChangeKind::Updated);
     if (!t.commit()) return InBasketSaveResult{};
